Some ShimmerLabel tests pass even when the behaviour they are about is broken. `offsetRepaintsOnlyWhileShimmering` never observes a repaint and never turns shimmering on. The shimmering elision check and the gradient test would both accept an outline with no glyphs in it. `offThenOnStartsFromZero` looks at the offset and the animation, but not at what the label draws after each switch. Please make these tests fail when a label repaints at the wrong time, paints an empty shimmer, or keeps the wrong drawing after switching. The existing checks must stay, and ShimmerLabel itself must not change.

The clearest problem is `offsetRepaintsOnlyWhileShimmering`. Its name makes two claims: a new offset repaints a shimmering label, and it does not repaint a still one. The body only sets the offset to 0.4 on a still label, reads it back, and checks that the label renders as a text operation. It never turns shimmering on, and nothing in it observes a repaint.

The way it paints also hides the question. The `paint` helper renders the label on demand, so the label draws whether or not it asked for a repaint. If `setShineOffset` stopped calling `update()` while shimmering, the sweep would freeze on screen, yet this test would still find its text operation and pass. If a still label repainted on every offset change, the test would pass as well.

The other weak spots have a similar cause: they inspect a property of the drawing that holds even when the drawing is wrong. In the shimmering row of `narrowLabelElides`, the only condition on the outline is that its right edge is at most 80. An empty `QPainterPath` has a null bounding rectangle, so `right()` is 0 and the condition 0 <= 80 is true. A shimmering label that fills an outline without glyphs therefore counts as correctly elided.

`shimmerGradient` has the same hole. It checks the brush attached to the outline in detail, but the brush says nothing about the shape it fills. `offThenOnStartsFromZero` checks the offset and the animation state after each switch, but not the drawing. A label that stopped its animation and kept painting the gradient outline would satisfy it.

To see repaints I need the label shown and its paint events counted. A small event filter is enough: a `QObject` that installs itself on the widget and increments a counter for each `QEvent::Paint`. I prefer it to subclassing `ShimmerLabel` and overriding `paintEvent`, because the object under test then stays exactly the class the program uses. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The recorder cannot do this job, because `render` forces a draw. It also delivers a paint event to the widget, which the filter would count. The recorded drawing is therefore checked only after the counting is finished. That order matters enough to deserve a comment in the test.

The repaint test becomes data-driven with a still row and a shimmering row. Both rows show the label, wait for exposure with `UiTestKit::waitExposed`, and then wait until at least one paint has arrived. Without that last step, a label that is never painted at all would pass the still row for the wrong reason.

In the shimmering row the animation has to be paused before counting begins. Otherwise its own ticks change the offset and cause repaints, and the count would say nothing about the explicit call. Pausing right after `setShimmering(true)` leaves the test's own `setShineOffset(0.4)` as the only offset change during the count. I take the animation through `animationOf` and verify the pointer first, so a missing animation is a test failure and not a crash.

Showing a window and switching the state can leave paints pending. The counter's `restart` therefore waits 50 ms before it sets the count to zero. After the offset is set, the two rows need different waits. The shimmering row uses `QTRY_VERIFY`, which returns as soon as a paint arrives and tolerates a slow machine. The still row has to prove an absence, so it waits another 50 ms and then requires a count of exactly 0.

Take the offset 0.4 as an example. Under the present lines a still label gives a stored value of 0.4 and a text operation, and that is the whole verdict. Under the new lines the still row also requires 0 paint events after the call and no path operation. The shimmering row requires at least one paint event, a path operation and no text operation. The still row rests on `setShineOffset` requesting an update only while shimmering. The test's name says so and it is probably how the setter is written, but it has to be checked against the implementation.

For the elision row I keep the upper bound of 80 and add a lower one: the outline must be wider than 40, half the label. The sentence used there is far longer than 80 pixels, and eliding removes only as many characters as it must, so the remaining text should nearly fill the label. An empty outline has width 0, so 0 > 40 fails where 0 <= 80 passes today. I don't pin an exact width, since that depends on the font and on how the glyph edges fall.

In `shimmerGradient` the natural reference is `w`, the measured text width with its floor of 8. Requiring the outline to be wider than `w / 2` rejects an empty path: for a `w` of 90, the outline would have to be wider than 45, and an empty one has width 0. Comparing with the full `w` would be wrong, because the advance width includes side bearings that the ink does not cover. A plain `isEmpty` check would also work, but it would let a single leftover glyph through.

For `offThenOnStartsFromZero` I add the drawing to both switches. After switching off, the recorded operations must contain text. After switching on again, they must contain a path and no text. This catches a label whose flag, animation and paint code disagree. The present lines miss that, because the offset is 0.0 in both states and tells them nothing about the drawing.

Every existing check stays, including the stored offset of 0.4 and the text operation of the still label. The repaint test depends on the event loop, unlike the tests that only render, so the opening comment should mention that it shows the label and why. The only new include is `QEvent`, for the filter. The cost is a window shown twice and a few waits of 50 ms, which I find acceptable for a test that finally observes what its name promises.

@@ -3,7 +3,9 @@
  * pixels. A still label shows up as a text operation with a plain pen, a shimmering one as a path
  * filled with a moving linear gradient. The shimmer is driven by one looping animation on the
  * shineOffset property, which the tests find as a child object of the label. Gradient tests pause
- * that animation and set the offset by hand, so the result doesn't depend on timing.
+ * that animation and set the offset by hand, so the result doesn't depend on timing. The repaint
+ * test also shows the label and counts its paint events, because rendering into a recorder draws
+ * the label whether or not it asked for a repaint.
  */
 #include "PaintRecorder.h"
 #include "UiTestKit.h"
@@ -11,6 +13,7 @@
 #include "ui/chat/ShimmerLabel.h"
 #include "ui/workbench/BrandPalette.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPropertyAnimation>
@@ -51,6 +54,35 @@
     color.setAlpha(a);
     return color;
 }
+
+// Counts the paint events a widget receives. QWidget::render() sends one too, so a test must not
+// call paint() between restart() and count().
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    // Lets the paints that are already due arrive first, so that they aren't taken for the result
+    // of what the test does next.
+    void restart()
+    {
+        QTest::qWait(50);
+        m_count = 0;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -108,7 +140,11 @@
             // by its right edge, which must stay within the 80 pixels.
             const PaintRecorder::Op *outline = firstOf(ops, PaintRecorder::Op::Path);
             QVERIFY(outline);
-            QVERIFY(outline->path.boundingRect().right() <= 80);
+            const QRectF bounds = outline->path.boundingRect();
+            QVERIFY(bounds.right() <= 80);
+            // An outline without glyphs has its right edge at 0 and would pass the check above.
+            // The elided text still fills most of the label, so half its width is a safe minimum.
+            QVERIFY(bounds.width() > 40);
         }
     }
 
@@ -148,9 +184,15 @@
         label.setShimmering(false);
         QCOMPARE(label.shineOffsetValue(), 0.0);
         QCOMPARE(animationOf(label)->state(), QAbstractAnimation::Stopped);
+        // The drawing has to follow as well: a label that only stopped its animation would keep
+        // the outline with the gradient of offset 0.
+        QVERIFY(firstOf(paint(label), PaintRecorder::Op::Text));
         label.setShimmering(true);
         QCOMPARE(label.shineOffsetValue(), 0.0);
         QCOMPARE(animationOf(label)->state(), QAbstractAnimation::Running);
+        const auto ops = paint(label);
+        QVERIFY(firstOf(ops, PaintRecorder::Op::Path));
+        QVERIFY(!firstOf(ops, PaintRecorder::Op::Text));
     }
 
     void stillColour_data()
@@ -241,6 +283,9 @@
         QCOMPARE(gradient->type(), QGradient::LinearGradient);
         const auto *linear = static_cast<const QLinearGradient *>(gradient);
         const qreal w = std::max(8, QFontMetrics(label.font()).horizontalAdvance(label.text()));
+        // The brush alone doesn't show that any glyphs are filled with it. The ink is a little
+        // narrower than the advance width, so the outline is compared with half of it.
+        QVERIFY(outline->path.boundingRect().width() > w / 2);
         // The gradient is two text widths long and moves from right to left. At offset 0 it spans
         // 2w to 4w, past the text; at 0.6 it spans -0.4w to 1.6w with its peak at 0.8w; at 1 it
         // spans -2w to 0, so both ends of the loop show evenly dim text and the jump back isn't
@@ -260,15 +305,47 @@
         QCOMPARE(linear->stops(), expected);
     }
 
+    void offsetRepaintsOnlyWhileShimmering_data()
+    {
+        QTest::addColumn<bool>("shimmering");
+        QTest::newRow("still") << false;
+        QTest::newRow("shimmering") << true;
+    }
     void offsetRepaintsOnlyWhileShimmering()
     {
+        QFETCH(bool, shimmering);
         ShimmerLabel label(UiTestKit::app()->themeManager());
         label.setText(QStringLiteral("Thinking"));
-        // Setting the offset on a still label stores the value but doesn't switch the drawing: the
-        // label is still recorded as text, not as a gradient path.
+        label.resize(label.sizeHint());
+        PaintCounter paints(&label);
+        label.show();
+        QVERIFY(UiTestKit::waitExposed(&label));
+        // Proves that paints reach the counter. Otherwise the still row could pass just because
+        // the label is never painted at all.
+        QTRY_VERIFY(paints.count() > 0);
+        label.setShimmering(shimmering);
+        if (shimmering) {
+            // Paused, so that the call below is the only change of the offset.
+            QPropertyAnimation *animation = animationOf(label);
+            QVERIFY(animation);
+            animation->pause();
+        }
+        paints.restart();
         label.setShineOffset(0.4);
         QCOMPARE(label.shineOffsetValue(), 0.4);
-        QVERIFY(firstOf(paint(label), PaintRecorder::Op::Text));
+        if (shimmering) {
+            QTRY_VERIFY(paints.count() > 0);
+        } else {
+            // Gives an unwanted repaint the time to arrive.
+            QTest::qWait(50);
+            QCOMPARE(paints.count(), 0);
+        }
+        // Setting the offset stores the value but doesn't switch the drawing: a still label is
+        // recorded as text and a shimmering one as a gradient path. Rendered only now, because
+        // that sends a paint event of its own.
+        const auto ops = paint(label);
+        QCOMPARE(firstOf(ops, PaintRecorder::Op::Text) != nullptr, !shimmering);
+        QCOMPARE(firstOf(ops, PaintRecorder::Op::Path) != nullptr, shimmering);
     }
 };
 
